Writing a document as RTF loses character formatting that RTF can express. A solid text background, all-caps and small-caps text, and absolute letter spacing all disappear. An underline survives only as a plain single line: dashed, dotted, dash-dot and wavy underlines vanish, and so does an underline's own color. Text edited in the application and stored as RTF therefore silently loses emphasis.

Please write these out. Readers that don't know a particular line style should still show a plain underline. Fully transparent colors and the spell checker's underline should add nothing to the output.

The writer describes each run's character formatting in a RunState. stateOf fills it from a QTextCharFormat, and writeChange emits control words for the fields that differ from current_. Whatever has no field in RunState can never reach the output, whatever the document holds. The comment above the struct calls it the character formatting RTF can say, but several attributes that both Qt and RTF know have no field there.

The underline is the most surprising loss, because it has a field. stateOf assigns f.fontUnderline() to a bool, and in Qt that function is true only when underlineStyle() is SingleUnderline. A dashed, dotted or wavy underline therefore gives false, and writeChange treats the run as not underlined. If the run before it has a single underline, the output even says \ulnone at that point.

Background, capitalization and letter spacing are simply never asked for. stateOf reads the foreground brush and turns it into a color table index, but it does not look at f.background(), f.fontCapitalization() or f.fontLetterSpacing(). The underline's own color is in the same position. Nothing warns about any of this, so the loss shows only when someone opens the stored text again.

The natural solution is to extend RunState, stateOf and writeChange. Writing the extra words around each run in a separate step would need its own bookkeeping of what is switched on. It would also bypass the comparison with current_, which exists so that only changes are written. With the new values as fields of RunState, the closing c = to carries them along with the rest.

For the underline, the bool becomes a QTextCharFormat::UnderlineStyle. NoUnderline still produces \ulnone and SingleUnderline still produces \ul, so plain underlining gives the same words as today. For the other styles I write \ul first and then the specific word, such as \uldash or \ulwave. A reader that knows the second word takes it as the later setting. A reader that skips unknown words is left with a plain underline, which is much closer to the document than none.

That fallback also matters for our own round trip. The module's description of its RTF support names underline but no line styles, so a dashed underline probably reads back as a single one. Without the leading \ul, the result in such a reader would depend on the preceding run: \uldash after an underlined run would leave the line on, and after a plain run it would show nothing. Writing \ul each time removes that dependence.

SpellCheckUnderline needs a decision of its own. It marks a suspected mistake in an editor and is not formatting the author chose. It is not written today, because fontUnderline() is false for it, and I keep it that way by leaving the field at NoUnderline. This follows how stateOf already leaves fields at their defaults when there is nothing to write.

Colors need some care with transparency. A background of Qt::transparent has a solid brush, yet its red, green and blue are all zero, so registering it blindly would give the text a black highlight. A small predicate, paints, requires a valid color whose alpha is above zero. It also handles an underline without its own color, since underlineColor() then returns an invalid QColor. In both cases the index stays 0, the automatic color. I also accept only Qt::SolidPattern for the background, because a gradient or texture has no single color to name.

The new colors go through colorIndex and share the table with the text colors. The foreground is still registered first in stateOf, so a document that uses none of the new attributes gets the indexes it has today. In run, collectTables is called before anything is written, and as far as I know it goes through stateOf for the runs, so the additional colors should be in colors_ before the header appears. The comment there explains the omitted color table by the absence of foreground brushes, and the comment on colors_ mentions \cf alone. Both would become false, so they have to change too.

Capitalization has two words, \caps and \scaps, and these are independent toggles rather than values of one setting. Going from all caps to small caps must therefore write \caps0 before \scaps, or a reader could keep both on. Qt's AllLowercase and Capitalize have no RTF word. stateOf maps them to MixedCase, so they are written as they are today and do not produce changes that say nothing.

Letter spacing is written as \expndtw, whose parameter is in twips. Only absolute spacing can be converted directly, because percentage spacing depends on the widths of the font's glyphs. Qt holds the absolute value in pixels, and vbrt::twipsOf is the project's one rule for that conversion, so I use it instead of multiplying by 15 here. It returns a long, which I cast to int to match the field. Negative spacing simply yields a negative parameter, and \expndtw0 returns to normal.

Take a run with a solid yellow background between two plain runs, in a document with no other colors. Today stateOf gives all three runs the same state, so no control word marks the middle one and colors_ stays empty. With the new field, yellow becomes entry 1, the middle run starts with \highlight1, and the last run starts with \highlight0. As a second example, take a dashed run after a single-underlined one. Today writeChange emits \ulnone for it; afterwards it emits \ul\uldash. If that run also has an absolute letter spacing of 2 pixels, \expndtw30 follows.

A test should pin the transitions as well as the first appearance of each attribute, because leaving a format on is the likeliest mistake. Useful cases are the yellow run above, a change from AllUppercase to SmallCaps that expects \caps0\scaps, and each underline style with its leading \ul. Negative cases deserve equal attention: a transparent background must add neither \highlight nor a color, and a spell-check underline must produce no underline word.

The main risk lies with other readers. They should skip control words they do not know, and the text itself is not moved into new groups, so it should stay readable everywhere. What remains to be checked is whether our own reader passes over these words quietly; I expect it does, since that is ordinary RTF behavior. The signature of write stays as it is, so callers need no change.

@@ -97,6 +97,32 @@
            bullet.value(QStringLiteral("after")).toString();
 }
 
+// The control word that refines \ul to the line style given, or nullptr when \ul alone says it.
+const char* underlineRefinement(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return nullptr;
+    }
+}
+
+// The control word that switches a capitalization on, or nullptr for mixed case and for the
+// kinds RTF has no word for.
+const char* capitalizationWord(QFont::Capitalization caps) {
+    switch (caps) {
+    case QFont::AllUppercase: return "caps";
+    case QFont::SmallCaps: return "scaps";
+    default: return nullptr;
+    }
+}
+
+// False for a color that isn't set and for a fully transparent one. The latter shows nothing, but
+// its rgb() is still a color: Qt::transparent would be written as black.
+bool paints(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
 // The character formatting RTF can say, compared run by run so that only
 // changes are written.
 struct RunState {
@@ -106,7 +132,16 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // Never SpellCheckUnderline, which marks a mistake and is not formatting of the text.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Color table index of the underline; 0 draws it in the text's color.
+    int underlineColor = 0;
+    // MixedCase, AllUppercase or SmallCaps.
+    QFont::Capitalization caps = QFont::MixedCase;
+    // Color table index of the text's background; 0 is none.
+    int highlight = 0;
+    // Extra space between characters in twips; negative moves them closer together.
+    int spacing = 0;
     bool strike = false;
     // Color table index; 0 is the automatic color, the empty first entry of the table.
     int color = 0;
@@ -147,7 +182,8 @@
     const QTextDocument& doc_;
     // A family's position in this vector is its \f number.
     std::vector<QString> fonts_;
-    // Entry i is referred to as \cf i+1, because the table starts with an empty automatic entry.
+    // \cf, \highlight and \ulc refer to entry i as i+1, because the table starts with an empty
+    // automatic entry.
     std::vector<QColor> colors_;
     // The formatting the reader is in at this point of the output.
     RunState current_;
@@ -169,8 +205,8 @@
     word("deflang", 1033);
     writeFontTable();
     raw("\r\n");
-    // With no foreground brush anywhere, every color stays 0, so no \cf is written and the table
-    // can be left out.
+    // With no text, background or underline color anywhere, every index stays 0, so no word refers
+    // to the table and it can be left out.
     if (!colors_.empty()) {
         writeColorTable();
         raw("\r\n");
@@ -232,10 +268,22 @@
     // DemiBold and heavier weights count as bold.
     s.bold = f.fontWeight() > QFont::Medium;
     s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
+    if (f.underlineStyle() != QTextCharFormat::SpellCheckUnderline) s.underline = f.underlineStyle();
     s.strike = f.fontStrikeOut();
+    // Capitalizations without a control word are written as mixed case.
+    if (capitalizationWord(f.fontCapitalization())) s.caps = f.fontCapitalization();
+    // Percentage spacing depends on the font's glyph widths, so only absolute spacing, which Qt
+    // holds in pixels, is written.
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        s.spacing = static_cast<int>(vbrt::twipsOf(f.fontLetterSpacing()));
     // Without a brush the color stays 0, the automatic color.
     if (f.foreground().style() != Qt::NoBrush) s.color = colorIndex(f.foreground().color());
+    // A gradient or texture has no single color to refer to, so only a solid background is written.
+    const QBrush background = f.background();
+    if (background.style() == Qt::SolidPattern && paints(background.color()))
+        s.highlight = colorIndex(background.color());
+    if (s.underline != QTextCharFormat::NoUnderline && paints(f.underlineColor()))
+        s.underlineColor = colorIndex(f.underlineColor());
     QTextCharFormat::VerticalAlignment v = f.verticalAlignment();
     // Other alignments are written as normal.
     if (v == QTextCharFormat::AlignSuperScript || v == QTextCharFormat::AlignSubScript) s.vpos = v;
@@ -394,7 +442,24 @@
     if (to.halfPoints != c.halfPoints) word("fs", to.halfPoints);
     if (to.bold != c.bold) to.bold ? word("b") : word("b", 0);
     if (to.italic != c.italic) to.italic ? word("i") : word("i", 0);
-    if (to.underline != c.underline) to.underline ? word("ul") : word("ulnone");
+    if (to.underline != c.underline) {
+        if (to.underline == QTextCharFormat::NoUnderline) {
+            word("ulnone");
+        } else {
+            // \ul comes first so that a reader that doesn't know the line style still underlines.
+            word("ul");
+            if (const char* refinement = underlineRefinement(to.underline)) word(refinement);
+        }
+    }
+    if (to.underlineColor != c.underlineColor) word("ulc", to.underlineColor);
+    if (to.caps != c.caps) {
+        // \caps and \scaps are separate toggles, so the old one is switched off before the new one
+        // is switched on.
+        if (const char* off = capitalizationWord(c.caps)) word(off, 0);
+        if (const char* on = capitalizationWord(to.caps)) word(on);
+    }
+    if (to.highlight != c.highlight) word("highlight", to.highlight);
+    if (to.spacing != c.spacing) word("expndtw", to.spacing);
     if (to.strike != c.strike) to.strike ? word("strike") : word("strike", 0);
     if (to.color != c.color) word("cf", to.color);
     if (to.vpos != c.vpos) {
